When the user cancels a running upgrade, the box that asks whether to stop it says only that the upgrade is still running and that the projector may not start if it is stopped. It does not say whether the upgrade is nearly finished or whether the projector has gone silent, and the box can cover the page that does. The box should say how much is done and, once that can be judged, roughly how long the rest takes. If an answer is overdue or a file is being written, it should say that instead of a time. This should stay current while the box is open. The question and buttons stay as they are.

OnQueryCancel returns TRUE when no attempt is running or when m_bPacketOut is still false. Otherwise it builds a plain QMessageBox with the fixed kQuestion text and two buttons, "Continue upgrade" and "Stop upgrade". Nothing in that box depends on the state of the transfer. A user at 3 % and a user at 97 % read the same sentence, and so does a user whose projector stopped answering twenty seconds ago.

That matters because stopping is costly: kQuestion itself warns that the projector may not start until it is upgraded again. The right choice depends on how far the upgrade is and whether it is still moving. The page has both facts, in the total bar and in the feedback text, but the box is opened over the sheet and probably covers part of it. The facts belong next to the question.

The data is already within reach. The session reports the total position on a scale of 0 to 1000, which is kProgressRange, so the bar's value gives the percentage directly. The sender's WaitText is empty while nothing is overdue. Otherwise it says that no answer has come for some seconds, or that the projector is writing a file. OnWaitTick already uses that text for the page's feedback line, so the box can use the same words.

The time left is the harder part. The obvious formula divides ElapsedMs by the share that is done, but ElapsedMs counts from the moment the attempt is prepared. That span includes the wait for the projector's first request, which has no limit. If the user needs four minutes to switch the projector to upgrade mode, those four minutes would be treated as transfer time, and the estimate early in the transfer would be far too long.

I therefore measure the pace from the moment the box is built. The box remembers the total position and the elapsed time at that point, and later compares the current values with them. The cost is that a freshly opened box shows only the percentage. I accept that, because a missing estimate is better than a misleading one, and the percentage alone already tells the user a good deal.

Two thresholds keep the first estimate from being noise: the box must have watched for at least 5000 ms, and the position must have advanced by at least 10, which is one percent. The second one also rules out a division by zero when nothing has moved. Because the advance is a signed difference, a position lower than the starting one would simply give no estimate.

The starting values need somewhere to live. Keeping them in the page would mean more state that OnSetActive has to reset for each attempt. They only have meaning while the box exists, so I put them in a small QMessageBox subclass, CStopQuestion, in the anonymous namespace. m_pQuestion keeps its type, GetQuestion keeps returning a QMessageBox pointer, and a new box starts with new values. The class needs no Q_OBJECT, since it adds neither signals nor slots. The static_cast in RefreshQuestion is safe because OnQueryCancel, where the box is built, stores a CStopQuestion there.

The button setup moves into the constructor of that class unchanged: the same labels and roles, Continue as the default and the escape button, and WA_DeleteOnClose. The page still connects the Stop button itself, because that handler needs the session and the sheet. It goes on checking IsRunning before it ends the dialog.

For the refresh I use OnWaitTick and not the signals that arrive with the transfer. Updating with every block would recompute the text many times a second, and near a minute boundary the wording could flip back and forth and make the box lay itself out again. Once a second is enough for a percentage and a number of minutes. The box also leaves its text alone when the new one is identical. A repeated Cancel refreshes the existing box before raising it.

The estimate is worded in whole minutes, rounded up, and anything under 60000 ms reads "less than a minute left". CXmodemSender::FormatElapsed looks like a ready-made formatter, but it shows minutes within the hour, so a span of more than an hour would lose its hours. It would also suggest a precision to the second that this estimate does not have.

Take a box opened at position 400 with 60000 ms elapsed. Today it shows kQuestion and never changes. With the new code it opens with "40 % done" under the question. If the position is 420 at 65000 ms, the advance is 20 in 5000 ms, the remaining 580 positions need 145000 ms, and the line becomes "42 % done, about 3 min left". If the position is 450 instead, the rest needs 55000 ms and the line reads "45 % done, less than a minute left".

Now suppose the projector goes quiet at position 420. Once WaitText is no longer empty, the line reads "42 % done" with the wait text on a second line, for example "No answer from the projector for 12 s". The time is left out on purpose: a forecast next to a message that nothing is answering would contradict it. When the answers resume, the estimate comes back. The pause still counts in the measured pace, which makes the estimate longer for a while. I prefer that to dropping pauses, because writing files is a real part of the time an upgrade takes.

The new line goes into the informative text of the message box, a separate field below the main text. Code that compares text() with the question therefore gets the same string as before. The only differences a caller can notice are that informativeText() is no longer empty and that the box is somewhat taller.

A test should cancel after the first packet and check that GetQuestion() has an informative text starting with the percentage, and that the question, both button labels and the default button are unchanged. It should then hold back an answer for longer than the 3 s from which WaitText speaks, and check that the overdue message appears in the open box without another Cancel. A slower case should let the transfer advance by at least 10 positions over more than 5000 ms and expect a time. A box that has just opened should show none.

@@ -5,7 +5,9 @@
  * the page: progress moves the bars, text updates refresh the labels, the first PACKET event sets
  * m_bPacketOut, and finished stores the result and turns to the Done page. A once-a-second timer
  * keeps the elapsed time and the waiting text current between those signals. m_bPacketOut decides
- * whether Cancel ends the wizard at once or first asks in a box that does not block.
+ * whether Cancel ends the wizard at once or first asks in a box that does not block. While that
+ * box is open, the same timer keeps a line in it current that says how much is done and about how
+ * long the rest takes, or what the upgrade is waiting for.
  */
 #include "TransferPage.h"
 
@@ -33,6 +35,12 @@
 // without scaling them.
 constexpr int kProgressRange = 1000;
 constexpr int kWaitTickMs = 1000;
+// The question box says how long the rest takes only after it has watched the upgrade for this
+// long and seen the total position advance by this much (one percent); before that, the pace
+// would be a guess.
+constexpr uint32_t kMinWatchMs = 5000;
+constexpr int kMinWatchAdvance = kProgressRange / 100;
+constexpr quint64 kMinuteMs = 60000;
 const char kWaiting[] = "Waiting for the projector: switch it to upgrade mode.";
 const char kQuestion[] =
     "The upgrade is still running. If you stop it now, the projector may not start until it "
@@ -42,6 +50,84 @@
 // std::string paths.
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The position a bar shows; 0 for a bar that has not been bound yet.
+int PositionOf(const QProgressBar* pBar) {
+    return pBar != nullptr ? pBar->value() : 0;
+}
+
+// The box that asks whether to stop a running upgrade. Under the question it shows how much is
+// done and what to expect of the rest, so that the user can weigh the answer.
+class CStopQuestion : public QMessageBox {
+public:
+    // The pace is measured from the position and the time at which the box is built. The
+    // session's clock alone would not do: it also counts the wait for the projector's first
+    // request, which has no limit and says nothing about the speed of the transfer.
+    CStopQuestion(int nTotalPos, const CUpgradeSession& session, QWidget* pParent)
+        : QMessageBox(QMessageBox::Question, AfxGetAppName(), QString::fromLatin1(kQuestion),
+                      QMessageBox::NoButton, pParent),
+          m_nStartPos(nTotalPos),
+          m_nStartMs(session.ElapsedMs()) {
+        QPushButton* pContinue =
+            addButton(QStringLiteral("Continue upgrade"), QMessageBox::RejectRole);
+        m_pStop = addButton(QStringLiteral("Stop upgrade"), QMessageBox::DestructiveRole);
+        setDefaultButton(pContinue);
+        setEscapeButton(pContinue);
+        setAttribute(Qt::WA_DeleteOnClose);
+        ShowState(nTotalPos, session);
+    }
+
+    QPushButton* StopButton() const { return m_pStop; }
+
+    // Puts the current state under the question. Examples: "42 % done", "42 % done, about 3 min
+    // left"; while something is overdue or a file is being written, the sender's wait text
+    // stands on a second line and no time is given.
+    void ShowState(int nTotalPos, const CUpgradeSession& session) {
+        QString strState =
+            QString::number(nTotalPos * 100 / kProgressRange) + QStringLiteral(" % done");
+        const QString strWait = QString::fromStdString(session.Sender().WaitText());
+        const QString strLeft = TimeLeftText(nTotalPos, session.ElapsedMs());
+        if (!strWait.isEmpty()) {
+            strState += QStringLiteral("\n") + strWait;
+        } else if (!strLeft.isEmpty()) {
+            strState += QStringLiteral(", ") + strLeft;
+        }
+        // Setting the text lays the box out again, so an unchanged one is left alone.
+        if (strState != informativeText()) {
+            setInformativeText(strState);
+        }
+    }
+
+private:
+    // The time the rest takes at the pace seen since the box was built, in minutes rounded up;
+    // empty while the box has not seen enough. Example: 20 positions in 5000 ms with 580 to go
+    // give 145000 ms, "about 3 min left".
+    QString TimeLeftText(int nTotalPos, uint32_t nElapsedMs) const {
+        const uint32_t nWatchedMs = nElapsedMs - m_nStartMs;
+        const int nAdvance = nTotalPos - m_nStartPos;
+        if (nWatchedMs < kMinWatchMs || nAdvance < kMinWatchAdvance) {
+            return QString();
+        }
+        const quint64 nLeftMs = static_cast<quint64>(kProgressRange - nTotalPos) * nWatchedMs /
+                                static_cast<quint64>(nAdvance);
+        if (nLeftMs < kMinuteMs) {
+            return QStringLiteral("less than a minute left");
+        }
+        return QStringLiteral("about %1 min left").arg((nLeftMs + kMinuteMs - 1) / kMinuteMs);
+    }
+
+    const int m_nStartPos;
+    const uint32_t m_nStartMs;
+    QPushButton* m_pStop = nullptr;
+};
+
+// Brings the open question box up to date; does nothing when there is none. The page only ever
+// keeps a CStopQuestion in m_pQuestion, which makes the cast safe.
+void RefreshQuestion(QMessageBox* pQuestion, int nTotalPos, const CUpgradeSession& session) {
+    if (pQuestion != nullptr) {
+        static_cast<CStopQuestion*>(pQuestion)->ShowState(nTotalPos, session);
+    }
 }
 
 }  // namespace
@@ -195,7 +281,8 @@
 }
 
 // The timer stops itself on the first tick after the session stops running. Example: ElapsedMs
-// 65400 divides to 65 s, and that value is formatted.
+// 65400 divides to 65 s, and that value is formatted. Each tick of a running session also
+// refreshes the question box while it is open.
 void CTransferPage::OnWaitTick() {
     if (!m_pSession->Session().IsRunning()) {
         m_waitTimer.stop();
@@ -207,6 +294,9 @@
         CXmodemSender::FormatElapsed(m_pSession->Session().ElapsedMs() / 1000));
     m_strFeedback = m_bPacketOut ? QString::fromStdString(m_pSession->Session().Sender().WaitText())
                                  : QString::fromLatin1(kWaiting);
+    // The box is refreshed here and not with each block: once a second is enough to read, and
+    // its text does not flicker between two estimates.
+    RefreshQuestion(m_pQuestion, PositionOf(m_totalProgress), m_pSession->Session());
     if (IsCreated()) {
         UpdateData(win::FALSE);
     }
@@ -250,23 +340,17 @@
     if (!m_pSession->Session().IsRunning() || !m_bPacketOut) {
         return win::TRUE;
     }
-    // The box is built once; a repeated Cancel only brings the existing box to the front.
+    // The box is built once; a repeated Cancel only refreshes the existing box and brings it to
+    // the front.
     if (m_pQuestion == nullptr) {
-        m_pQuestion =
-            new QMessageBox(QMessageBox::Question, AfxGetAppName(), QString::fromLatin1(kQuestion),
-                            QMessageBox::NoButton, m_pSheet);
-        QPushButton* pContinue =
-            m_pQuestion->addButton(QStringLiteral("Continue upgrade"), QMessageBox::RejectRole);
-        QPushButton* pStop =
-            m_pQuestion->addButton(QStringLiteral("Stop upgrade"), QMessageBox::DestructiveRole);
-        m_pQuestion->setDefaultButton(pContinue);
-        m_pQuestion->setEscapeButton(pContinue);
         // Closing deletes the box, and m_pQuestion becomes null, so the next Cancel builds a new
-        // one.
-        m_pQuestion->setAttribute(Qt::WA_DeleteOnClose);
+        // one, which measures the pace afresh.
+        auto* pQuestion = new CStopQuestion(PositionOf(m_totalProgress), m_pSession->Session(),
+                                            m_pSheet);
+        m_pQuestion = pQuestion;
         // Stop checks again whether the session is running, because the attempt may have ended
         // while the box was open.
-        connect(pStop, &QPushButton::clicked, this, [this] {
+        connect(pQuestion->StopButton(), &QPushButton::clicked, this, [this] {
             if (m_pSession->Session().IsRunning()) {
                 m_pSheet->EndDialog(win::IDCANCEL);
             }
@@ -275,6 +359,7 @@
         // box is shown.
         m_pQuestion->open();
     }
+    RefreshQuestion(m_pQuestion, PositionOf(m_totalProgress), m_pSession->Session());
     m_pQuestion->raise();
     m_pQuestion->activateWindow();
     return win::FALSE;
